A field on the dialog or an editor page takes its accessible name from the text its label shows when the fields are named. If the program later gives that label another text, a screen reader still speaks the old one, so what is heard no longer matches what is shown. When a text label or heading changes, the field it names should take the new text as its accessible name straight away, including the entry inside an editable combo box. Fields named after a button should keep their names when the button's text changes, as they do now.

The fault is that the accessible name is a copy. Name reads the label once, through GetLabelText and SpokenName, into a local string and hands that string to Relate for each widget that SpokenWidgets returns. Nothing in Name connects the label to the field after that. If the program calls SetLabel on the label a minute later, the string given to the field is simply out of date.

Take a label that reads "Lower limit" when the page is named. The field gets the name "Lower limit". If the label is then set to "Lower limit, mV", the screen shows the new text, but the field's accessible name is still "Lower limit". The LABEL_FOR relation still joins the two objects, so the accessibility tree contradicts itself: the related label says one thing and the field's own name says another.

One remedy is to have callers run NameFieldsForScreenReaders again after every label change. The dialog and the code that builds pages already call it once they have a window to name. However, every place that sets a label would then have to remember a second call, and a forgotten one would produce no visible symptom. The connection between label and field is made here, so keeping it current belongs here too.

I need a notification when the text changes. As far as I know, wxWidgets sends no event when a control's label is set, but GTK does: the text of a GtkLabel is its "label" property, and setting a different text emits notify::label. GTK sends that notification once the new text is in place, so the handler can call gtk_label_get_text and get what is shown. That function also leaves out the access key marker, as GetLabelText does, so "&Lower limit" gives "Lower limit" by either route.

The handler also has to know which fields to rename. I could pass the field widgets as signal data, but then I would have to manage their lifetime, because a field can be destroyed before its label. The relations already hold the answer: every named widget is added to the label's accessible object as a LABEL_FOR target. ATK holds those targets weakly and removes one from the relation when it is finalized, so the handler does not meet a dangling pointer. An editable combo box has both its own widget and its entry in that relation, so both get the new name without special treatment.

DropRelations already walks the targets of a relation, and the handler needs the same walk. I move it into RelatedObjects, which returns the targets as a vector, and let DropRelations use it. DropRelations still removes the reverse relationship from each target and then removes the relation from the object's own set, in that order, so its effect is the same. The vector borrows its pointers, which is safe because both callers use it at once and destroy nothing while they loop.

Buttons need a decision. Some fields are named after the button beside them, and a GtkButton has a "label" property too, so following it would be easy. I think it would be wrong. A button's text says what pressing it does, and it may well change while an action runs; if it read "Stop" for a moment, the field would be called "Stop". So only a widget that passes GTK_IS_LABEL is followed, and a field named after a button keeps the name it was given until the fields are named again.

Some label changes do not alter the spoken name. If "Lower limit" is wrapped to "Lower\nlimit", GTK reports a new text, but SpokenName turns the run of white space into one space and returns "Lower limit" again. A screen reader may react to a name notification on the focused field, so the handler compares the new name with the present one and leaves the object alone when they are equal. That comparison is safe only in the handler, where a name has already been set. A combo box without one is announced by its current item, which could happen to equal the label.

A label that is set to an empty text gives its field an empty name. That is also what Name passes on for a label that is empty when the fields are named, so I keep the two consistent instead of holding on to a text that is no longer on the screen.

The same label can pass through Name more than once, because NameFieldsForScreenReaders runs for the dialog and for pages, and a page could be covered by both. Connecting blindly would then stack handlers. FollowLabel therefore disconnects any earlier handler before it connects, which leaves exactly one per label however often the fields are named. The handler needs no signal data, so matching on the function and a null pointer is enough. When the label widget is destroyed, GTK drops the connection with it.

I connect at the end of Name, after the relations have been made, so that a notification always finds the current targets. The callers do not need to change: the three calls to NameFieldsForScreenReaders keep their form, and the names they produce at that moment are the same as today. Two comments do need to grow, the one on Naming and the one above NameFieldsForScreenReaders, because neither tells a reader that a name can change later.

A test should build a text field with a static label, name the fields, set the label to "Lower limit, mV" and expect that text from atk_object_get_name on the field's accessible object. It should do the same with an editable combo box and check its entry as well. It should also change the text of a naming button and expect the field's name to stay, name the fields twice and expect a single name notification for one label change, and destroy a field before changing its label.

@@ -14,6 +14,9 @@
 namespace {
 
 // A field and the label, heading or button beside it that tells what it holds.
+// The field's name follows the text of a label or heading. A button's text says
+// what pressing it does and may change meanwhile, so it is read only when the
+// fields are named.
 struct Naming {
     ControlId field;
     ControlId label;
@@ -92,15 +95,28 @@
     g_list_free(labels);
 }
 
-void DropRelations(AtkObject* object, AtkRelationType type, AtkRelationType reverse)
+// The objects that `object` has a relation of this type to. They are borrowed:
+// use them at once, ATK forgets a target when it goes.
+std::vector<AtkObject*> RelatedObjects(AtkObject* object, AtkRelationType type)
 {
+    std::vector<AtkObject*> related;
     AtkRelationSet* set = atk_object_ref_relation_set(object);
     if (AtkRelation* relation = atk_relation_set_get_relation_by_type(set, type)) {
         GPtrArray* targets = atk_relation_get_target(relation);
         for (guint i = 0; i < targets->len; ++i)
-            atk_object_remove_relationship(ATK_OBJECT(g_ptr_array_index(targets, i)), reverse, object);
+            related.push_back(ATK_OBJECT(g_ptr_array_index(targets, i)));
+    }
+    g_object_unref(set);
+    return related;
+}
+
+void DropRelations(AtkObject* object, AtkRelationType type, AtkRelationType reverse)
+{
+    for (AtkObject* target : RelatedObjects(object, type))
+        atk_object_remove_relationship(target, reverse, object);
+    AtkRelationSet* set = atk_object_ref_relation_set(object);
+    if (AtkRelation* relation = atk_relation_set_get_relation_by_type(set, type))
         atk_relation_set_remove(set, relation);
-    }
     g_object_unref(set);
 }
 
@@ -115,6 +131,27 @@
     atk_object_add_relationship(labelObject, ATK_RELATION_LABEL_FOR, fieldObject);
 }
 
+// Runs when a label has taken another text: the fields it is the label for,
+// which its relations list, take that text as their name. A label that is only
+// wrapped anew sounds the same, and then the screen reader is told nothing.
+void OnLabelTextChanged(GObject* label, GParamSpec*, gpointer)
+{
+    const std::string name = SpokenName(gtk_label_get_text(GTK_LABEL(label)));
+    AtkObject* labelObject = gtk_widget_get_accessible(GTK_WIDGET(label));
+    for (AtkObject* fieldObject : RelatedObjects(labelObject, ATK_RELATION_LABEL_FOR))
+        if (g_strcmp0(atk_object_get_name(fieldObject), name.c_str()) != 0)
+            atk_object_set_name(fieldObject, name.c_str());
+}
+
+// A label can be met again when its page is named a second time; the earlier
+// handler goes first, so that there is one per label. It ends with the label.
+void FollowLabel(GtkWidget* labelWidget)
+{
+    g_signal_handlers_disconnect_by_func(
+        labelWidget, reinterpret_cast<gpointer>(OnLabelTextChanged), nullptr);
+    g_signal_connect(labelWidget, "notify::label", G_CALLBACK(OnLabelTextChanged), nullptr);
+}
+
 void Name(wxWindow* field, wxWindow* label)
 {
     GtkWidget* labelWidget = label->GetHandle();
@@ -124,11 +161,14 @@
     const std::string name = SpokenName(std::string(static_cast<wxControl*>(label)->GetLabelText().utf8_str()));
     for (GtkWidget* fieldWidget : SpokenWidgets(field))
         Relate(fieldWidget, labelWidget, name);
+    if (GTK_IS_LABEL(labelWidget))
+        FollowLabel(labelWidget);
 }
 
 } // namespace
 
-// A field and its label sit on the same page, or both on the frame.
+// A field and its label sit on the same page, or both on the frame. One call is
+// enough for a window: a text label that changes later renames its field.
 void NameFieldsForScreenReaders(wxWindow* window)
 {
     for (const Naming& naming : kNamings)
